Several Map tests would pass against a broken map. The Store and Delete check on "c" and the Range test end on a size that is equally right if both operations do nothing. The concurrent LoadOrStore test starts its threads one by one, so early ones may finish before late ones exist, and it accepts a null value from everyone. Make these tests notice lost stores and deletes, a walk that skips entries, and a racing LoadOrStore that hands back or keeps the wrong value, with threads that really compete. The map itself should stay unchanged.

The weakness here is in the checks, not in the map. Three of these tests end on conditions that a wrong implementation can satisfy, because two errors cancel each other or because the one value that matters is never examined. A test like that gives confidence it has not earned, so I want each of those conditions to depend on the behaviour it claims to cover.

The smallest case is key "c". The test stores 1, deletes the key twice and then expects Size() to be 0. If Store did nothing, the deletes would find nothing and the size would still be 0. Reading the value back between the store and the first delete closes this: Load("c") must return 1, and an ineffective Store returns nullopt instead. The second Delete stays as it is, since it covers deletion of a missing key.

The Range test has the same flaw on a larger scale. The map starts with ten entries, and each callback deletes one key and sets another, so the expected size after four calls is 10. If Delete and Set were both ineffective during the walk, the size would be 10 as well, and seen would still be 4. The callback also leaves its value parameter unnamed, so a walk that paired keys with the wrong values would go unnoticed.

I put part of the fix inside the callback. Before deleting, it compares Load(k) with the value the walk passed in, and after deleting, it expects Load(k) to be nullopt. I considered comparing the value with the number spelled by the key, but Map documents that entries stored during a walk may or may not be seen. A "new" key carries the value 1, so that comparison would pin down more than the class promises. Comparing with Load holds for whichever entry is visited.

The rest belongs after the walk. A second Range that always returns true counts the keys that start with "new" and those that do not, and expects 4 and 6. For the ineffective Delete and Set described above, the counts would be 0 and 10, although the size check passes. This second walk also covers a case that the early stop cannot: a walk that is never told to stop has to reach all the entries. Nothing changes the map during it, so the exact counts are safe to expect.

The concurrent test has two separate problems. The first is timing. Each thread begins its work as soon as emplace_back creates it, and that work is only a few map calls. Thread 0 may well be finished before thread 15 is created, in which case the calls run one after another and the test says little about racing. Even when they do overlap, there is only one contested key in the whole run.

The second problem is what it checks. It counts 15 losers and requires all the returned pointers to equal got[0]. If LoadOrStore reported loaded correctly but returned a null pointer to all sixteen threads, both conditions would hold. The test also never looks up "key" after the joins, so the map could hold a different pointer from the one it handed out. The result of Get("other0") is discarded outright.

For the timing I use an atomic arrival counter. In round r, each thread increments it and yields until it reaches (r + 1) * kThreads, so the first round opens at 16 arrivals and the second at 32. The counter never needs resetting, because a thread can only arrive for the next round after finishing the current one. A start flag set by the main thread would line the threads up once, but they would drift apart over later keys. std::barrier would express the same idea, but it needs C++20, and I do not want a test to raise the language requirement.

There are a hundred rounds, each with its own key, and each thread prepares its key and its pointer before waiting, so that little work separates the release from the call. This still does not guarantee that two calls overlap at any given instant, since the scheduler decides that. It does guarantee that no thread calls LoadOrStore in a round before all sixteen have arrived. Yielding while waiting matters on machines with fewer cores than threads, where the remaining threads need a turn to arrive.

For the values, each thread keeps its own pointer and compares it with the one returned. The winner must get its own back and a loser must not, so loaded being equal to v == mine is a mistake. With the null example, the winner has loaded false and v different from mine, which counts as one mistake per round, where the old checks counted none. The loser total becomes kRounds * (kThreads - 1), which is 1500. Together with equal pointers inside a round, that total leaves exactly one winner for each key: two winners would hold different pointers, so no round can have a surplus that hides another round without a winner.

The "other" keys can be checked as well. Within a round, all writers of one such key store the same winning pointer, and writers from the previous round are already finished, so a thread that sets its key must read v back at once. I count mistakes in an atomic and assert after the joins, in the same style as losers, which avoids a flood of messages from sixteen threads.

After the joins, the map must return the agreed pointer for each round's key and hold kRounds + 3 entries, which is 103: one for each round plus the three "other" keys. The result lists remain free of locks, because each thread appends only to its own list and the main thread reads them once all have been joined. The opening comment describes a race for a single key, so it has to mention the rounds. No new include is needed, since <thread> and <atomic> are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the string-keyed Map first from one thread, covering plain access, the conditional
- * operations and a Range that edits the map, and then from sixteen threads racing to store the
- * same key.
+ * operations and a Range that edits the map, and then from sixteen threads that race, round after
+ * round, to store the same key.
  */
 #include "utils/syncx/map.h"
 
@@ -57,6 +57,7 @@
   EXPECT_EQ(m.LoadAndDelete("b"), 9);
   EXPECT_EQ(m.LoadAndDelete("b"), std::nullopt);
   m.Store("c", 1);
+  EXPECT_EQ(m.Load("c"), 1);
   m.Delete("c");
   m.Delete("c");
   EXPECT_EQ(m.Size(), 0u);
@@ -66,8 +67,10 @@
   Map<int> m;
   for (int i = 0; i < 10; i++) m.Set(std::to_string(i), i);
   int seen = 0;
-  m.Range([&](const std::string& k, const int&) {
+  m.Range([&](const std::string& k, const int& v) {
+    EXPECT_EQ(m.Load(k), v);
     m.Delete(k);  // would deadlock if the walk held the lock
+    EXPECT_EQ(m.Load(k), std::nullopt);
     m.Set("new" + k, 1);
     // The fourth call returns false and ends the walk. Each call removes one key and adds one, so
     // the size stays 10.
@@ -75,6 +78,16 @@
   });
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(m.Size(), 10u);
+  // The size would also be 10 if Delete and Set had done nothing, so count both sorts of key. This
+  // walk is never told to stop and has to reach every entry.
+  int added = 0;
+  int kept = 0;
+  m.Range([&](const std::string& k, const int&) {
+    (k.rfind("new", 0) == 0 ? added : kept)++;
+    return true;
+  });
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(kept, 6);
   m.Clear();
   EXPECT_EQ(m.Size(), 0u);
 }
@@ -82,23 +95,44 @@
 TEST(MapTest, ConcurrentLoadOrStoreHasOneWinner) {
   Map<std::shared_ptr<int>> m;
   constexpr int kThreads = 16;
-  // Sized before the threads start, so each writes only its own slot and needs no lock; the slots
-  // are read after the joins.
-  std::vector<std::shared_ptr<int>> got(kThreads);
+  // Each round is a new race for a key of its own.
+  constexpr int kRounds = 100;
+  // Sized before the threads start, so each appends only to its own list and needs no lock; the
+  // lists are read after the joins and hold one value per round.
+  std::vector<std::vector<std::shared_ptr<int>>> got(kThreads);
+  std::atomic<int> arrived{0};
   std::atomic<int> losers{0};
+  std::atomic<int> mistakes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      auto [v, loaded] = m.LoadOrStore("key", std::make_shared<int>(t));
-      if (loaded) losers++;
-      got[t] = v;
-      m.Set("other" + std::to_string(t % 3), v);
-      (void)m.Get("other0");
+      const std::string other = "other" + std::to_string(t % 3);
+      for (int r = 0; r < kRounds; r++) {
+        const std::string key = "key" + std::to_string(r);
+        auto mine = std::make_shared<int>(t);
+        // No thread goes on before all of them have arrived in this round.
+        arrived++;
+        while (arrived.load() < (r + 1) * kThreads) std::this_thread::yield();
+        auto [v, loaded] = m.LoadOrStore(key, mine);
+        if (loaded) losers++;
+        // The winner gets its own pointer back, a loser another thread's.
+        if (loaded == (v == mine)) mistakes++;
+        got[t].push_back(v);
+        // All who write this key in this round store the same v, so v must come back.
+        m.Set(other, v);
+        if (m.Get(other).first != v) mistakes++;
+      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(losers.load(), kThreads - 1);
-  for (const auto& v : got) EXPECT_EQ(v, got[0]);
+  EXPECT_EQ(losers.load(), kRounds * (kThreads - 1));
+  EXPECT_EQ(mistakes.load(), 0);
+  for (int r = 0; r < kRounds; r++) {
+    for (const auto& list : got) EXPECT_EQ(list[r], got[0][r]) << "round " << r;
+    EXPECT_EQ(m.Get("key" + std::to_string(r)).first, got[0][r]) << "round " << r;
+  }
+  // One key per round, and the three "other" keys.
+  EXPECT_EQ(m.Size(), kRounds + 3u);
 }
 
 }  // namespace
